When a left press on a scroll bar is played on its release, the modifier keys given with that release are lost. The bar sees neither Shift, Ctrl nor Alt, and its messages also leave out any other mouse button still down. A Shift+click on a bar should act as it does for a person: the keys and buttons held at the release should reach the bar.

Release takes a shift argument, but only the path that ends in Send passes it on. When m_pressedBar is set and the button is 1, it calls PlayPressOnBar(at), and shift goes no further. PlayPressOnBar then uses fixed flags: MK_LBUTTON for the moves and the press, and 0 for the button-up message. The modifiers are therefore missing both from the message flags and from the thread's key state. The second omission matters more, because a system scroll bar probably checks the key state for Shift when the press begins, to decide whether the thumb should jump to the point clicked.

Take a left click on a bar with shift 1. Today the press carries MK_LBUTTON, which is 0x0001, the button-up message carries 0, and nothing marks Shift as down. With the change, the press carries 0x0005 and the button-up message carries 0x0004, while GetKeyState reports Shift as down for the whole play. Now take a release with shift 2 while the right button is also held. m_held is 2 once the left button is taken out. Today the flags are again 0x0001 and 0; they become 0x000B for the press and the moves, and 0x000A for the button-up message.

The modifiers have to be held around the whole PlayPressOnBar call, not around individual messages. The moves and the button-up message are posted, so setting the keys only while posting them would do nothing by the time the bar's loop reads them. That loop runs inside the SendMessageW of the press, so a HeldModifiers in Release that lives until PlayPressOnBar returns covers all of it. PlayPressOnBar is declared in the header with only the point, and I want to leave that declaration alone, so it reads Shift and Ctrl back with GetKeyState. Alt has no MK_ flag and needs only the key state.

One choice needs stating: the modifiers are those of the release, not those of the press. The pending press is kept only as the bar in m_pressedBar and points in m_barPath, and the hand is already documented as making a press on a bar take effect with the release, so the release is the natural moment to sample the keys. For a click both halves get the same shift, so the question does not arise. If a caller changes modifiers between a separate press and release, the state at the release applies throughout. With shift 0 the three modifiers are now explicitly up during the play, where before the bar saw whatever the thread's state happened to be.

Both flag values are computed before anything is posted, so a handler that calls back into the hand during the press cannot alter them. The order of the messages stays the same, with the moves and the button-up message queued before the press is sent. A test should replace the bar with a window that records wParam and GetKeyState, click it with shift 1, 2 and 4, and check that the previous key state is back afterwards. It should also cover a drag with the right button down, and a plain click, whose flags must remain MK_LBUTTON and 0.

@@ -120,7 +120,12 @@
 void Win32Hand::Release(POINT at, Integer button, Integer shift) {
   // The button leaves m_held first, so the up message shows only the buttons still down.
   m_held = LowWord(m_held & ~button);
-  if (m_pressedBar && button == 1) return PlayPressOnBar(at);
+  if (m_pressedBar && button == 1) {
+    // The bar's loop runs inside this call, so the modifiers given with the release are held from
+    // the played press to the played release.
+    const HeldModifiers held(shift);
+    return PlayPressOnBar(at);
+  }
   Send(Target(at), MessageOf(WM_LBUTTONUP, button), m_held, at, shift);
 }
 
@@ -180,13 +185,21 @@
   const HWND bar = std::exchange(m_pressedBar, nullptr);
   const std::vector<POINT> path = std::exchange(m_barPath, {});
   const HWND control = Control();
+  // Release holds the modifiers in the thread's key state; Shift and Ctrl are read back from there
+  // for the messages' own flags. Alt has no flag and is seen in the key state alone.
+  const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+  const Integer shift = LowWord((isDown(VK_SHIFT) ? 1 : 0) | (isDown(VK_CONTROL) ? 2 : 0));
+  // The left button has left m_held already: what remains there is down during the whole play, and
+  // the left one only until the release.
+  const WPARAM keysAfter = KeysOf(m_held, shift);
+  const WPARAM keysDuring = keysAfter | MK_LBUTTON;
   // The moves after the press and the release are posted before the press is sent, so the loop the
   // press starts finds them queued and ends on the release.
   for (const POINT& at : path)
     if (&at != &path.front())
-      ::PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, PointFor(bar, control, at));
-  ::PostMessageW(bar, WM_LBUTTONUP, 0, PointFor(bar, control, releasedAt));
-  ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, PointFor(bar, control, path.front()));
+      ::PostMessageW(bar, WM_MOUSEMOVE, keysDuring, PointFor(bar, control, at));
+  ::PostMessageW(bar, WM_LBUTTONUP, keysAfter, PointFor(bar, control, releasedAt));
+  ::SendMessageW(bar, WM_LBUTTONDOWN, keysDuring, PointFor(bar, control, path.front()));
   // What a bar that does not work has left.
   MSG left;
   // Drains what a bar without such a loop leaves queued, stopping once it is destroyed.
